The title keyword is matched only as one continuous piece of text, so "2v2 ranked" misses a title reading "ranked 2v2 chill". Let a keyword also match when all its space-separated words occur in the title, whatever their order or extra spacing. Space-only keywords should behave as before.

Today the match is a single `lowerTitle.find(lowerKeyword)`, with an empty keyword accepted for every title. That makes word order and spacing significant. With the title "ranked 2v2 chill", the keyword "rank" matches, but "2v2 ranked" does not, because that exact sequence never occurs. "ranked chill" fails as well, although both words are there. A trailing space is enough to lose a result too: "rank " fails on that title, because the character after "rank" is an "e". Titles are free text written by players, so the order someone types is a poor reason to hide a matching row.

I keep the whole-text comparison first and add a word check only as a fallback. Anything that matches now therefore still matches, and the change can only let more titles through. Replacing the comparison with pure word splitting would be shorter, but it would change keywords made only of spaces. Those are compared literally today: two spaces match "a  b" and not "a b", and the existing tests rely on both results. The new helper `containsEveryWord` returns false when the keyword has no word, so the literal comparison alone decides that case.

Each word is still searched as a substring, so "chill rank" accepts "ranked 2v2 chill" because "rank" lies inside "ranked". Under the new lines "2v2 ranked" and "rank " also give true for that title, whereas "2v2 casual" stays false because "casual" is missing. Only the ASCII space separates words, which cannot cut a UTF-8 character in half. For a last word with no space after it, `end` is `npos`; `substr` clamps the length, and `find_first_not_of` starting at `npos` returns `npos`, so the loop ends.

The window already passes both texts through `asciiLower`, so the helper needs no case handling and the signature of `keywordMatches` stays the same. Tests should pin down reversed words, words with others between them, leading, trailing and doubled spaces, and one missing word that rejects the title. The space-only checks should remain beside them, since they are what a simpler splitting would break.

@@ -58,6 +58,24 @@
     return false;
 }
 
+// True when the text holds every space-separated word of the keyword, in any order. A keyword
+// without a word (only spaces) gives false.
+bool containsEveryWord(const std::string& text, const std::string& keyword)
+{
+    std::size_t start = keyword.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return false;
+    }
+    while (start != std::string::npos) {
+        const std::size_t end = keyword.find(' ', start);
+        if (text.find(keyword.substr(start, end - start)) == std::string::npos) {
+            return false;
+        }
+        start = keyword.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
 } // namespace
 
 void CRW::ApplyFilters()
@@ -100,5 +118,7 @@
 {
     // An empty keyword matches every title. Both arguments must already be lowered by asciiLower:
     // "Ranked" with keyword "Rank" compares "ranked" against "rank" and matches.
-    return lowerKeyword.empty() || lowerTitle.find(lowerKeyword) != std::string::npos;
+    // Failing the whole text, its words may stand anywhere: "2v2 ranked" matches "ranked 2v2".
+    return lowerKeyword.empty() || lowerTitle.find(lowerKeyword) != std::string::npos ||
+           containsEveryWord(lowerTitle, lowerKeyword);
 }
